In an XML book, an `obs` or `station` element whose start tag runs over several lines is damaged by the line editor. Changing one of its fields puts the complete tag on the first line while the old remainder stays below. Adding an observation can land inside such an element, and renumbering breaks the spread tags after it. The book must stay readable. A changed field there should be refused with a message, the line left alone. An added observation should follow the whole element, and renumbered tags may be joined onto one line. A tag that never ends should stop the addition with the unreadable-book message.

The line editor assumes that an element occupies exactly one line, and `StartTagEnd` shows where this assumption fails. When `XmlTagEnd` finds no closing ">" on the line, `StartTagEnd` returns `line.size()`, as if the tag ended there. `RewriteStartTag` then rebuilds the tag from the parsed element. That element holds every attribute, including those written on the following lines.

Take a line 8 that reads `<obs num="2" pt_vis="B" Hz="100.0"` and a line 9 that reads `V="99.5" ppm="0"/>`. This is valid XML and pugixml parses it as one element. If the user changes `pt_vis` to "C", `oldTag` is the whole of line 8, which ends in a quote, so `selfClosing` is false. Line 8 then receives all five attributes and is probably closed with a plain ">", while line 9 still holds `V="99.5" ppm="0"/>`. The leftover is now text inside an `obs` that nothing closes, so the next parse fails at the end tag of the parent.

Adding an observation has the same weakness in two places. For an `obs`, `afterLine` is simply `index`, the line where the start tag begins. With the example above, the new element goes between lines 8 and 9, in the middle of a tag. An `obs` whose closing tag is on a later line has a milder form of the problem, because the new observation lands inside it instead of after it. For a station, `afterLine` is the line where `rawdata` begins, which is wrong if that tag continues on the next line.

The renumbering loop is the third case. It passes only the line at `at` to `RewriteStartTag`, so a following numbered observation with a spread tag is damaged exactly as in the field edit. This one is the least visible to the user, because the damaged element is not the one being worked on.

For a changed field I choose to refuse. `TObsEdit` carries a single optional line, and `TXmlBookLines::Validate` works on one line index, so there is no way to hand back a replacement for two lines. Putting a line break inside the returned string would break the one-entry-per-line model that the rest of the editor relies on. Rewriting only the attributes that happen to be on the first line would work for some fields and not for others, which is hard to explain in a dialog.

The order of the refusal matters. The present `set` lambda writes into the pugixml element as soon as it finds a difference. `TXmlBookLines` keeps its parsed book between calls, so a refusal that came after those writes would leave the element holding a value that the text does not have. I therefore let `set` collect the attribute names and values in `changes`, and apply them only once the tag is known to end on its line.

The check also has to come after the test for an empty list. A user who only looks at a spread element and leaves its fields alone should get no message, just as an unchanged line gives no new line today. In the example, validating the fields as they are shown gives an empty `TObsEdit`. Typing "C" gives one message, no line, and an element that still says "B".

The addition is different, because `TXmlInsertion` returns the whole book. Here the spread tags can be handled properly. `TXmlLines` already holds the full text with the start of each line, so it can find where a tag ends with `XmlTagEnd` on that text and convert the position back to a line. Scanning the full text also gets quotes right when an attribute value itself contains a line break or a ">".

`EndLineOf` serves the observation that the new one follows. A self-closing tag ends the element, so the line of its ">" is the answer. Otherwise I look for the closing tag after the start tag. This search is textual, so a comment inside the `obs` containing `</obs` would stop it too early, as would a child element whose name begins with `obs`. I accept that, since pugixml reports no end position for a node. If no closing tag is found, the line where the start tag ends is used, which for a tag on one line is the same line as today.

For the renumbered observations I join the lines of the tag with blanks and give the result to `RewriteStartTag`. The function then sees the real end of the tag, recognises "/>" and keeps whatever follows it on the last line. When a new observation is added after number 1, the example becomes the single line `<obs num="3" pt_vis="B" Hz="100.0" V="99.5" ppm="0"/>` with its usual indentation. Keeping the original line breaks would need a second way of writing attributes in place, and one element per line is the layout this editor works with anyway.

Joining removes lines from `r.lines`, whereas `book.LineOf` still answers in the original numbering. The counter `joined` makes up the difference for the observations that come later. The insertion point needs no such correction, because every renumbered observation comes after the element or the `rawdata` tag that `afterLine` refers to, so the lines removed are always below it. For a tag on one line, `last` equals `at`, nothing is erased, and the text passed to `RewriteStartTag` is the same as before.

A tag may also never end, in a book that is broken at that very point. `TagEndLineOf` and `EndLineOf` give -1 there, and the addition stops with the existing "Carnet XML illisible" message. Today such a tag is rewritten from the attributes that were parsed before the fault, which can silently lose the rest. The `unreadable` lambda returns a fresh `TXmlInsertion`, so a failure in the middle of the renumbering does not hand back a half-changed book. `RewriteStartTag` also returns the line untouched when it finds no tag end, so it can no longer invent one.

I word the new message for a field change as "La balise ne se termine pas sur sa ligne : ligne non modifiée". It is true both for a spread tag and for one that never ends. The dialog already receives `messages` from `Validate`, so it probably needs nothing new, but how it presents a refusal is worth checking by hand.

Tests should pin down the two-line `obs` in each role. A changed field must give a message and no line, through both `ValidateXmlLine` and `TXmlBookLines`, and `Show` must still give the old value afterwards. Adding after it must give an index of 10 when its tag covers lines 8 and 9. Adding before it in a numbered station must give a book that parses, with the numbers in sequence. A further case with two spread observations in a row would verify the `joined` counter, and an `obs` with its closing tag on the next line would cover `EndLineOf`.

@@ -38,11 +38,39 @@
     bool Parsed() const { return static_cast<bool>(result_); }
     std::string Error() const { return result_.description(); }
 
+    // The line that holds position `at` of the book's text.
+    int LineAt(size_t at) const {
+        const auto it = std::upper_bound(lineStart_.begin(), lineStart_.end(), at);
+        return static_cast<int>(it - lineStart_.begin()) - 1;
+    }
+
     int LineOf(pugi::xml_node node) const {
         const ptrdiff_t offset = node.offset_debug();
-        if (offset < 0) return -1;
-        const auto it = std::upper_bound(lineStart_.begin(), lineStart_.end(), static_cast<size_t>(offset));
-        return static_cast<int>(it - lineStart_.begin()) - 1;
+        return offset < 0 ? -1 : LineAt(static_cast<size_t>(offset));
+    }
+
+    // One past the ">" of the element's start tag, on whatever line it is;
+    // npos when the tag never ends.
+    size_t TagEnd(pugi::xml_node node) const {
+        const ptrdiff_t offset = node.offset_debug();  // of the name, just after the "<"
+        return offset < 1 ? std::string::npos : XmlTagEnd(text_, static_cast<size_t>(offset) - 1);
+    }
+
+    // The line on which the element's start tag ends, -1 when it never does.
+    int TagEndLineOf(pugi::xml_node node) const {
+        const size_t end = TagEnd(node);
+        return end == std::string::npos ? -1 : LineAt(end - 1);
+    }
+
+    // The line on which the whole element ends: that of its closing tag, or
+    // of its start tag when it closes itself (or is never closed).
+    int EndLineOf(pugi::xml_node node) const {
+        const size_t end = TagEnd(node);
+        if (end == std::string::npos) return -1;
+        if (text_[end - 2] == '/') return LineAt(end - 1);
+        const size_t close = text_.find("</" + std::string(node.name()), end);
+        const size_t closeEnd = close == std::string::npos ? close : XmlTagEnd(text_, close);
+        return LineAt((closeEnd == std::string::npos ? end : closeEnd) - 1);
     }
 
     // The element whose start tag is on line `index`.
@@ -75,19 +103,20 @@
     pugi::xml_parse_result result_;
 };
 
-// Where the start tag of a line ends (one past its ">"), quotes respected;
-// the line's end when the tag does not end on it.
-size_t StartTagEnd(const std::string& line, size_t open) {
+// Whether the start tag that begins the line also ends on it, quotes
+// respected.
+bool StartTagEndsOn(const std::string& line) {
+    const size_t open = line.find('<');
+    return open != std::string::npos && XmlTagEnd(line, open) != std::string_view::npos;
+}
+
+// The line with its start tag rewritten from the element's attributes; the
+// rest of the line stays, the indentation follows the book's rule. A line
+// on which the tag does not end is returned as it is.
+std::string RewriteStartTag(const std::string& line, pugi::xml_node element) {
+    if (!StartTagEndsOn(line)) return line;
+    const size_t open = line.find('<');
     const size_t end = XmlTagEnd(line, open);
-    return end == std::string_view::npos ? line.size() : end;
-}
-
-// The line with its start tag rewritten from the element's attributes; the
-// rest of the line stays, the indentation follows the book's rule.
-std::string RewriteStartTag(const std::string& line, pugi::xml_node element) {
-    const size_t open = line.find('<');
-    if (open == std::string::npos) return line;
-    const size_t end = StartTagEnd(line, open);
     const std::string oldTag = line.substr(open, end - open);
     const bool selfClosing = oldTag.size() >= 2 && oldTag.compare(oldTag.size() - 2, 2, "/>") == 0;
     std::string tag = "<" + std::string(element.name());
@@ -204,13 +233,13 @@
     // Only what the user changed is written: an attribute shown as it is
     // stays (an absent one is not added empty), and a line without any
     // change stays byte for byte. A number typed with a decimal comma is
-    // written with a point.
-    bool changed = false;
+    // written with a point. The changes are gathered first: the element
+    // stays as it is when they cannot be written.
+    std::vector<std::pair<const char*, std::string>> changes;
     auto set = [&](const char* attribute, const std::string& typed, bool numeric) {
         const pugi::xml_attribute a = e.attribute(attribute);
         if (a ? typed == a.value() : typed.empty()) return;
-        SetAttribute(e, attribute, numeric ? WithDecimalPoint(typed) : typed);
-        changed = true;
+        changes.emplace_back(attribute, numeric ? WithDecimalPoint(typed) : typed);
     };
     if (name == "station") {
         set("pt_sta", f.Ptvise, false);
@@ -225,7 +254,14 @@
         set("Hv", f.Hv, true);
         set("ppm", f.ppm, true);
     }
-    if (changed) edit.line = RewriteStartTag(line, e);
+    if (changes.empty()) return edit;
+    // The rest of a tag spread over several lines would stay below the new one.
+    if (!StartTagEndsOn(line)) {
+        edit.messages.push_back("La balise ne se termine pas sur sa ligne : ligne non modifiée");
+        return edit;
+    }
+    for (const auto& [attribute, value] : changes) SetAttribute(e, attribute, value);
+    edit.line = RewriteStartTag(line, e);
     return edit;
 }
 
@@ -284,14 +320,15 @@
     if (name != "obs" && name != "station") return r;
     const TXmlLines book(lines);
     const pugi::xml_node current = book.ElementOn(index);
-    if (!current || current.name() != name) {
-        r.message = "Carnet XML illisible (" + book.Error() + ") : aucune observation ajoutée";
-        return r;
-    }
+    auto unreadable = [&] {
+        TXmlInsertion none;
+        none.message = "Carnet XML illisible (" + book.Error() + ") : aucune observation ajoutée";
+        return none;
+    };
+    if (!current || current.name() != name) return unreadable();
     // Where the new element goes and which observations follow it.
     pugi::xml_node after;  // the observation it follows, none for the first
     pugi::xml_node rawdata;
-    int afterLine = index;
     if (name == "obs") {
         after = current;
         rawdata = current.parent();
@@ -302,8 +339,11 @@
             r.message = "La station n'a pas d'élément rawdata : aucune observation ajoutée";
             return r;
         }
-        afterLine = book.LineOf(rawdata);
-    }
+    }
+    // After the whole observation, or after the start tag of rawdata, even
+    // when they take several lines.
+    const int afterLine = after ? book.EndLineOf(after) : book.TagEndLineOf(rawdata);
+    if (afterLine < 0) return unreadable();
     // Numbered observations: the new one takes the next number.
     bool numbered = false;
     long long num = 1;
@@ -318,14 +358,24 @@
     }
     r.lines = lines;
     if (numbered) {
+        int joined = 0;  // lines already joined to the one before them
         pugi::xml_node o = after ? after.next_sibling() : rawdata.first_child();
         for (; o; o = o.next_sibling()) {
             if (o.type() != pugi::node_element) continue;
             const auto n = TextToInt(Attribute(o, "num"));
             const int at = book.LineOf(o);
             if (!n || at < 0) continue;
+            const int last = book.TagEndLineOf(o);
+            if (last < 0) return unreadable();
             o.attribute("num").set_value(std::to_string(*n + 1).c_str());
-            r.lines[static_cast<size_t>(at)] = RewriteStartTag(r.lines[static_cast<size_t>(at)], o);
+            // A tag spread over several lines is written on its first one.
+            const auto first = r.lines.begin() + (at - joined);
+            const auto next = first + (last - at) + 1;
+            std::string tag = *first;
+            for (auto l = first + 1; l != next; ++l) tag += ' ' + *l;
+            *first = RewriteStartTag(tag, o);
+            r.lines.erase(first + 1, next);
+            joined += last - at;
         }
     }
     std::string element = "<obs ";
